When the castle lists are rebuilt and a castle's garrison list is already full, any further general of the garrison ends up in no list. He should instead move to his side's nearest castle with room by the usual retreat rule, with a Debug Message if his house is alive. The castle's lord, generals in a besieged castle and those with nowhere to go stay put.

In `rebuildCastleLists`, a general standing in a castle of his own side is appended to `k.generals` only while `k.generalCount` is below `Castle::kMaxGenerals`, which is 20. When the list is full there is no other branch: `j` advances and the general keeps his `castle` value without appearing in that castle's list. Anything that works from the garrison lists then misses him, and since the rebuild reports nothing, the gap is silent.

The destination rule already exists. `retreatGeneral` with `allowAnyCastle` false picks the nearest castle of the side that is unbesieged with room, then any with room, and returns false without changing anything when none qualifies. It also appends the general to the destination list, so I don't need a second search. Passing true would be wrong here, because with no room anywhere it would pick the full castle he already stands in, return true as if he had moved, and leave him just as unlisted.

Timing is the main design question. Calling `retreatGeneral` straight from the main loop would judge room and sieges from counts that are still being filled, because they are all reset to zero before the loop. A castle could look empty only because its own generals come later in the table. So I collect the surplus generals in `crowded` and place them once the loop has finished. Keeping indices across the loop is safe with respect to its own removals: `removeActiveGeneral` is called there on the current `j`, which is above every index already collected, so only later generals are renumbered. The succession hooks run during those removals. I assume they don't remove further generals, which the loop's own use of `j` probably relies on too.

Take 22 generals, indices 0 to 21, garrisoned in castle 5, while castle 8 of the same side has three generals, no siege and the shortest distance. Today castle 5 lists 0 to 19, castle 8 keeps a count of 3, and 20 and 21 are in no list. With the change both go to castle 8, whose count becomes 5. If general 21 is the lord of castle 5, only 20 moves, giving a count of 4, because moving the lord would leave `k.lord` naming someone who is elsewhere. If castle 5 has a besieger, neither moves, since a rebuild shouldn't let anyone slip out of a siege. Those who stay remain unlisted, exactly as now.

The new Debug Message names the full castle, the general and his destination. It is sent only after a successful move and only when `houseAlive` holds for his house. `from` has to be copied before the move, because `g.castle` holds the destination afterwards. A test should pin the 22-general case, the lord and siege exceptions, and the case where every castle of the side is full and nobody moves. It is also worth placing castle 8's own generals after the surplus ones in the table, so that judging room too early would show up. With 20 generals or fewer in each castle `crowded` stays empty and the result is the same as today.

@@ -407,6 +407,9 @@
         k.besiegerCount = 0;
         k.besiegedBy = -1;
     }
+    // Generals who found the garrison list of their own side's castle full. The loop removes only
+    // at j, which is past every index kept here, so these indices stay good.
+    std::vector<int> crowded;
     int j = 0;
     while (j < w.generalCount) {
         General& g = w.generals[j];
@@ -452,9 +455,27 @@
             }
         } else if (k.generalCount < Castle::kMaxGenerals) {
             k.generals[k.generalCount++] = j;
+        } else {
+            crowded.push_back(j);
         }
         ++j;
     }
+
+    // The surplus moves on to the nearest castle of its side with room. This waits for the end of
+    // the loop because only now do the counts tell which castles have room or are besieged.
+    // Nobody slips out of a siege, and a lord keeps to his castle; they stay in no list, as does
+    // a general for whom no castle has room.
+    for (int general : crowded) {
+        const General& g = w.generals[general];
+        const int from = g.castle; // g.castle is the destination once he has moved
+        const Castle& k = w.castles[from];
+        if (k.besiegerCount != 0 || k.lord == general) continue;
+        if (!retreatGeneral(w, general, from, false)) continue;
+        if (houseAlive(w, g.house))
+            notify("Debug Message : 城(" + displayText(w, fieldText(w.castleSites[from].name)) +
+                   ")の武将が一杯なので" + displayText(w, fieldText(g.name)) + "を城(" +
+                   displayText(w, fieldText(w.castleSites[g.castle].name)) + ")へ移動しました");
+    }
 }
 
 } // namespace vh
